The tests check CSV reading only through whole texts, where a malformed record simply ends in an ExchangeError. CsvRecordParser, which takes one line at a time, is never checked directly. Please cover a quoted value that continues over a line break, the record that follows it, and how a stray quote and text after a closing quote are told apart and forgotten once a clean record is read.

The opening comment says that these tests work through free functions, and strayQuotes shows what that means for malformed input: it passes a whole text to parseCsvText and expects an ExchangeError. That is the right check for parseCsvText, but it says little about CsvRecordParser. The class has its own contract in CsvFormat.h: addLine returns whether the record is complete, inQuotes reports an open value, and strayQuote and textAfterQuote describe the record completed last. An importer that reads large files probably depends on these answers line by line, so they deserve checks of their own.

Whole-text checks hide two things. The first is the state between lines, because a caller of parseCsvText sees only finished records. The second is the reason for a refusal. For the text 5" disk,x and for the text "a"b,c the present style of check sees the same ExchangeError, so a parser that mixed up its two flags would still pass. With the parser driven directly, the first line must give strayQuote true and textAfterQuote false, and the second line must give the reverse.

I could add more rows to the strayQuotes table, but each row there can only assert that something is thrown. Comparing the message of the error would tie the test to Japanese wording and still not show the state between lines. Two plain slots that use one parser object each fit better, since the order of the calls is what matters and a table of independent rows would lose it.

For the continued value I feed the line "a with a CR LF break, and then b",c with a plain LF. The first call must return false with inQuotes true. The second must return true with inQuotes false, and values() must hold a, CR LF, b as one value and c as the other. Using two different breaks shows that the break inside the value is the one passed with its own line, and that the break ending the record goes nowhere. A final line d with an empty break must then give just d, which pins down that nothing from the previous record remains and that a last line without a break still completes.

For the flags, the order is a stray quote, then text after a closing quote, then the clean line "d",e. The header describes both flags as belonging to the record completed last, so each must be cleared when the next record is read, and the clean line must leave both false with d and e as its values. I leave heldLength out, because the header does not say exactly which characters it counts, and I do not want to fix a number that is only a guess. The opening comment also has to mention CsvRecordParser, since it would otherwise wrongly claim that everything goes through free functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the delimited-text reader and writer through their free functions: parseCsvText splits
+ * Checks the delimited-text reader and writer, line by line through CsvRecordParser and otherwise
+ * through their free functions: parseCsvText splits
  * text into records of values, csvLine writes one record, encodeCsvFile and decodeCsvFile turn
  * whole files into bytes and back, and the line, trim and number helpers handle single strings. Qt
  * Test calls each slot named X_data first to build a table of rows, then runs slot X once per row,
@@ -27,6 +28,8 @@
     void openQuoteAtTheEnd();
     void strayQuotes_data();
     void strayQuotes();
+    void recordLineByLine();
+    void recordFlags();
     void exportedLines_data();
     void exportedLines();
     void exportedValuesReadBack();
@@ -148,6 +151,36 @@
 void TestCsvFormat::strayQuotes() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ExchangeError, parseCsvText(text));
+}
+
+// While a quoted value is open, addLine returns false and the break passed with that line becomes
+// part of the value. The break that ends a complete record is in no value.
+void TestCsvFormat::recordLineByLine() {
+    CsvRecordParser parser;
+    QVERIFY(!parser.addLine(QStringLiteral("\"a"), QStringLiteral("\r\n")));
+    QVERIFY(parser.inQuotes());
+    QVERIFY(parser.addLine(QStringLiteral("b\",c"), QStringLiteral("\n")));
+    QVERIFY(!parser.inQuotes());
+    QCOMPARE(parser.values(), (QStringList{"a\r\nb", "c"}));
+    // The next record starts afresh, here on a last line without a break.
+    QVERIFY(parser.addLine(QStringLiteral("d"), QStringView()));
+    QCOMPARE(parser.values(), QStringList{"d"});
+}
+
+// The two flags tell the kinds of malformed record apart, and each describes only the record
+// completed last.
+void TestCsvFormat::recordFlags() {
+    CsvRecordParser parser;
+    QVERIFY(parser.addLine(QStringLiteral("5\" disk,x"), QStringLiteral("\r\n")));
+    QVERIFY(parser.strayQuote());
+    QVERIFY(!parser.textAfterQuote());
+    QVERIFY(parser.addLine(QStringLiteral("\"a\"b,c"), QStringLiteral("\r\n")));
+    QVERIFY(!parser.strayQuote());
+    QVERIFY(parser.textAfterQuote());
+    QVERIFY(parser.addLine(QStringLiteral("\"d\",e"), QStringLiteral("\r\n")));
+    QVERIFY(!parser.strayQuote());
+    QVERIFY(!parser.textAfterQuote());
+    QCOMPARE(parser.values(), (QStringList{"d", "e"}));
 }
 
 // Each column pairs an index with an optional value. csvLine quotes every present value and
